Fix how contact edges pick up extra admissible directions when two of an edge's removal directions are only nearly perpendicular. Set directions lying in the edge's free plane can be dropped, while others several degrees off the plane can be accepted, so splits are searched with wrong directions. Whether a set direction counts as lying in the free line or plane should follow the diagram's angle tolerance.

For each set direction `u`, `widenAdmissibleIds` sums the squares of the dot products with `basis.vectors` into `inSpan`, and treats `1.0 - inSpan` as the squared sine of the angle between `u` and the edge's free line or plane. That identity holds only for an orthonormal basis. `computeDirectionBasis` stores the edge's directions as they come, once they pass the `orthogonal` check. That check lets a small non-zero dot product through, up to `kOrthogonalDot`, which I take to be about 0.01. The error in `inSpan` is of the same order as that dot product, while `sinSquared` is only about 0.0003 at a tolerance of one degree and 0.0076 at five degrees.

Take an edge with the basis (1, 0, 0) and (0.009, 0.99996, 0). The set direction (0.7071, -0.7071, 0) lies exactly in their plane. Its dot products are about 0.7071 and -0.7007, so `inSpan` is about 0.991 and `1.0 - inSpan` is about 0.009. That exceeds `sinSquared` even at a five-degree tolerance, so the direction hits the `continue` and is lost in both senses. The error also goes the other way. Tilt (0.7071, 0.7071, 0) out of the plane by five degrees: `inSpan` comes to about 1.0013, the difference is negative, and the direction passes the plane test at a one-degree tolerance.

Tightening the orthogonality limit would shrink the error, but it would also make slightly skewed contacts lose their second basis vector and with it the whole plane. I would rather keep the choice of basis as it is and measure the distance properly. `tDirectionBasis` therefore also keeps an orthonormal set with the same span, built by Gram-Schmidt as each direction is accepted. `squaredDistanceToSpan` subtracts the projections of `u` on that set and returns the squared length of what remains. In the first example the remainder is zero up to rounding, so the direction goes on to the sense checks. In the second it is about 0.0076, which is above 0.0003, so the direction is rejected.

The original directions stay in `vectors`, because the values in `c` say on which side of each removal direction `u` lies. Replacing them with the orthonormalised vectors would shift those values slightly for no benefit. With a full basis of three vectors the distance test is still skipped. For exactly perpendicular unit directions the old and new measures agree up to rounding. The distance is a squared sine only when `u` has unit length; the diagram's directions are probably normalised, and the old formula relied on that as well.

A test should build a contact with removal directions (1, 0, 0), (-1, 0, 0) and (0.009, 0.99996, 0), and check that another contact's diagonal in that plane enters `admissibleIds` in the sense the contact allows. A second case should check that a diagonal tilted by five degrees is left out at a one-degree tolerance. The per-group direction lists probably change along with these entries, since they are meant to hold every direction a contact admits.

@@ -22,15 +22,37 @@
     return (id >> 1) | (id << 31);
 }
 
-// Up to three mutually orthogonal directions of an edge, and per basis vector
-// whether the edge also allows its opposite.
+// Up to three directions of an edge, mutually orthogonal within
+// kOrthogonalDot, and per basis vector whether the edge also allows its
+// opposite.
 struct tDirectionBasis {
-    Wm4::Vector3<double> vectors[kMaxBasis];
+    Wm4::Vector3<double> vectors[kMaxBasis];     // the edge's directions as given
+    Wm4::Vector3<double> orthonormal[kMaxBasis]; // exactly orthogonal, same span
     unsigned size = 0;
     unsigned opposite = 0;
 
     // Bit j set: the edge does not allow the opposite of basis vector j.
     unsigned freeMask() const { return opposite ^ 7u; }
+
+    // The part of v orthogonal to the span of the basis.
+    Wm4::Vector3<double> rejectFromSpan(Wm4::Vector3<double> v) const
+    {
+        for (unsigned j = 0; j < size; ++j)
+            v -= orthonormal[j] * orthonormal[j].Dot(v);
+        return v;
+    }
+
+    void add(const Wm4::Vector3<double>& d)
+    {
+        Wm4::Vector3<double> rest = rejectFromSpan(d);
+        rest.Normalize();
+        vectors[size] = d;
+        orthonormal[size] = rest;
+        ++size;
+    }
+
+    // For a unit vector u: the squared sine of its angle to the span.
+    double squaredDistanceToSpan(const Wm4::Vector3<double>& u) const { return rejectFromSpan(u).SquaredLength(); }
 };
 
 tDirectionBasis computeDirectionBasis(const std::vector<Wm4::Vector3<double>>& directions)
@@ -46,7 +68,7 @@
                 orthogonal = false;
         }
         if (orthogonal && basis.size < kMaxBasis)
-            basis.vectors[basis.size++] = d;
+            basis.add(d);
     }
     return basis;
 }
@@ -139,12 +161,9 @@
             continue;
         const Wm4::Vector3<double>& u = mContactDiagram->getDirectionFromId(k);
         double c[kMaxBasis];
-        double inSpan = 0.0;
-        for (unsigned j = 0; j < basis.size; ++j) {
+        for (unsigned j = 0; j < basis.size; ++j)
             c[j] = basis.vectors[j].Dot(u);
-            inSpan += c[j] * c[j];
-        }
-        if (basis.size < kMaxBasis && 1.0 - inSpan > sinSquared)
+        if (basis.size < kMaxBasis && basis.squaredDistanceToSpan(u) > sinSquared)
             continue;
         bool forwardBlocked = false;
         bool backwardBlocked = false;
